The project file tests barely cover refusals. LoadProject promises to refuse a path that names no file, or a file without a [Files] section, with a message and without changing anything, yet no test checks this. The load of a complete project also ignores the returned result. On the writing side, the check after a rejected write only looks for one path, so a truncated file would pass, and a rejected write to a new path is not tried. Please cover these cases, so that a bad project file cannot silently cost users their open project or saved file.

LoadProject has a contract with two halves. It loads the members that a project names, and it refuses a path that names no file, or a file without a [Files] section, with a message and with nothing changed. The return value says which of the two happened. The tests exercise the first half, but nothing holds the second half in place. If a refusal started to clear the open project, the suite would stay green.

The same weakness shows in the test where all four members load. It calls LoadProject as a bare statement and then checks that no prompt appeared. The returned value is dropped, so a version that loads everything and still returns false would pass there. The test for Windows line ends already wraps its call in EXPECT_TRUE, and I want the complete project to be held to the same standard.

The writing side has a subtler gap. After WriteProjectFile is given a member with a newline in it, the test reads old.mwj and checks that "/a" is not found. That proves "/a" was not written, but it does not prove that the file is intact. If the rejected write left old.mwj empty, find("/a") on the empty text would still return npos and the check would pass. The comment claims that the file is unchanged, which is more than the check establishes.

For the write to an existing file, I read old.mwj into a variable just before the rejected call and compare the whole text afterwards. With the same hypothetical truncation, the comparison sets an empty string against the full text with "TILE=/t" and "MWRT=/m", and it fails. The old check loses nothing by being replaced: the expected text just above it contains no "/a", so a file that equals it cannot contain "/a" either.

A rejected write to a path where no file exists needs its own check, and it belongs next to the test that creates new.mwj. I pass the same kind of unusable member and then ask FileExists about none.mwj. Reading the file would be the wrong tool here, because readText returns an empty string both for a missing file and for an empty one. FileExists tells them apart, and its declaration already arrives through the ProjectFile header.

To test that a refused load changes nothing, there must be something to lose. Right after start-up the app has no project loaded from disk, so a refusal that cleared the paths could go unnoticed. I therefore load a small valid project first. It has one member, a colormap whose colour bytes are all 5, and its other three keys are empty. That is close to the file the Windows line end test loads successfully, so the setup rests on behaviour that is already checked.

The refusal check itself is the same for every bad input, so I put it in a fixture helper that takes the path. It copies the colormap, the colormap and datamap paths, the project path, the recent projects and the project label. It then queues one vbOK answer, calls LoadProject, expects false and exactly one message box, and compares each copy with the current state. Copying the whole ProgramState would be simpler to write, but its undo buffer sits behind a unique_ptr, so the struct cannot be copied. These members are the ones that a half-finished load would most plausibly touch.

I do not check the wording of the message. The contract only says that there is one, and guessing its text would make the test wrong rather than strict. Checking the count and the kind "MsgBox" is enough to catch a silent refusal or a second box. The helper clears the recorded prompts first, so the count stays correct when one test calls it several times.

For paths that name no file I use two inputs: a name that was never written, gone.mwj, and the program folder itself. The folder exists, but it is not a regular file, and the file access layer treats only regular files as files. An implementation that merely asked whether something exists at the path would take the wrong branch there. I leave out the empty path, because the contract does not say clearly enough whether it counts as a refusal or as a cancelled choice.

For files without the section I use an empty file, the keys with no section header at all, and the keys under [Notes]. The last two matter most, because their CMAP key names a second colormap that really exists and holds 9. Suppose that the reader wrongly accepted keys outside [Files]. Colormap[2] would then go from 5 to 9, ColormapPath would change to other.prg, and the helper would report both. If the key named a missing file, the colormap comparison would have nothing to catch. The loop traces the text of each file, since all three use the same file name.

The new setup needs two colormap files, and two existing tests already build one by hand with the same three lines: the load address 0x00 0xC0, a resize to 258 bytes, and a write. I move those lines into a fixture helper that takes the file name and the colour, and both tests call it with "k.prg" and 5. They therefore write the same bytes as before, and the checks on Colormap[1] being 0xC0 and Colormap[2] being 5 keep their meaning.

Everything stays within the tests, and every expectation follows from the stated contracts of LoadProject and WriteProjectFile or from checks that are already there. The one inference is that the rejected write at none.mwj leaves no file. The contract speaks of the old file staying as it was, and the value is probably rejected before any writing starts. The comment at the top of the tests should mention refusals and the new fixture helpers as well, because of the fixture it currently describes only writeProject and the start of the app.

@@ -2,8 +2,10 @@
  * Tests reading and writing project files. LoadProject reads the MWRT, TYPE, TILE and CMAP keys of
  * the [Files] section, loads each member it names and reports missing files together in one
  * message. WriteProjectFile writes the four keys either into a new file or into an existing one.
- * writeProject builds a minimal project file with the four keys in that order, and each test
- * starts the app in the fixture's constructor.
+ * Both refuse what they cannot use, and a refusal leaves the open project or the old file as it was.
+ * writeProject builds a minimal project file with the four keys in that order, writeColormap a
+ * colormap of one colour, and expectRefused checks a refused load against the state before it.
+ * Each test starts the app in the fixture's constructor.
  */
 #include "editor/logic/ProjectFile.h"
 #include "support/TestApp.h"
@@ -16,6 +18,39 @@
                     const std::string& cmap) {
     writeText(path("level.mwj"), "[Files]\nMWRT=" + mwrt + "\nTYPE=" + type + "\nTILE=" + tile +
                                      "\nCMAP=" + cmap + "\n");
+  }
+  // A two-byte load address (0x00 0xC0) followed by the same colour byte for all 256 tiles.
+  void writeColormap(const std::string& name, uint8_t colour) {
+    std::vector<uint8_t> colours{0x00, 0xC0};
+    colours.resize(258, colour);
+    writeBytes(path(name), colours);
+  }
+  // Opens a project with a colormap of colour 5, so that a refused load has something to lose.
+  void openProjectWithColormap() {
+    writeColormap("k.prg", 5);
+    writeProject("", "", "", path("k.prg"));
+    ASSERT_TRUE(LoadProject(a, path("level.mwj")));
+  }
+  // Loading the project gives one message box and false, and the open project stays as it was.
+  void expectRefused(const std::string& project) {
+    SCOPED_TRACE(project);
+    const auto colormap = a.st.Colormap;
+    const std::string colormapPath = a.st.ColormapPath;
+    const std::string datamapPath = a.st.DatamapPath;
+    const std::string projectPath = a.st.ProjectPath;
+    const auto recentProjects = a.st.ProjectMRU;
+    const std::string caption = a.frm.lblProject.caption;
+    prompts.clearShown();
+    prompts.answerMsgBox(vbOK);
+    EXPECT_FALSE(LoadProject(a, project));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, "MsgBox");
+    EXPECT_EQ(a.st.Colormap, colormap);
+    EXPECT_EQ(a.st.ColormapPath, colormapPath);
+    EXPECT_EQ(a.st.DatamapPath, datamapPath);
+    EXPECT_EQ(a.st.ProjectPath, projectPath);
+    EXPECT_EQ(a.st.ProjectMRU, recentProjects);
+    EXPECT_EQ(a.frm.lblProject.caption, caption);
   }
 };
 }  // namespace
@@ -33,12 +68,10 @@
   // The tileset is a two-byte load address followed by 2048 bytes of 0xFF, so every pixel is set.
   tiles.resize(2050, 0xFF);
   writeBytes(path("c.prg"), tiles);
-  std::vector<uint8_t> colours{0x00, 0xC0};
-  colours.resize(258, 5);
-  writeBytes(path("k.prg"), colours);
+  writeColormap("k.prg", 5);
   writeProject(path("m.prg"), path("t.prg"), path("c.prg"), path("k.prg"));
 
-  LoadProject(a, path("level.mwj"));
+  EXPECT_TRUE(LoadProject(a, path("level.mwj")));
   EXPECT_EQ(prompts.shown().size(), 0u);
   EXPECT_EQ(a.st.MapWidth, 40);
   EXPECT_EQ(a.st.DatatypeMap[100], 3);
@@ -73,9 +106,7 @@
 }
 
 TEST_F(ProjectFile, AFileWithWindowsLineEndsAndUpperCaseNamesLoads) {
-  std::vector<uint8_t> colours{0x00, 0xC0};
-  colours.resize(258, 5);
-  writeBytes(path("k.prg"), colours);
+  writeColormap("k.prg", 5);
   // Section and key names match regardless of case, spaces around "=" are trimmed, and an empty
   // key is accepted.
   writeText(path("level.mwj"), "[FILES]\r\nmwrt=\r\nCmap = " + path("k.prg") + "\r\n");
@@ -85,10 +116,33 @@
   EXPECT_EQ(a.st.Colormap[2], 5);
 }
 
+TEST_F(ProjectFile, APathThatNamesNoFileIsRefusedAndChangesNothing) {
+  openProjectWithColormap();
+  expectRefused(path("gone.mwj"));
+  // A folder exists, but it is not a file.
+  expectRefused(folder.dir());
+}
+
+TEST_F(ProjectFile, AFileWithoutTheFilesSectionIsRefusedAndChangesNothing) {
+  openProjectWithColormap();
+  // The CMAP key names a colormap that exists, so a reader that took keys from outside [Files]
+  // would replace the open one.
+  writeColormap("other.prg", 9);
+  const std::string keys = "MWRT=" + path("m.prg") + "\nCMAP=" + path("other.prg") + "\n";
+  for (const std::string& text : {std::string(), keys, "[Notes]\n" + keys}) {
+    SCOPED_TRACE(text);
+    writeText(path("bad.mwj"), text);
+    expectRefused(path("bad.mwj"));
+  }
+}
+
 TEST_F(ProjectFile, ANewFileHoldsTheSectionAndTheFourKeysInOrder) {
   EXPECT_TRUE(WriteProjectFile({"/m/a.map", "", "/t/c.chr", "/k/d.prg"}, path("new.mwj")));
   EXPECT_EQ(readText(path("new.mwj")),
             "[Files]\nMWRT=/m/a.map\nTYPE=\nTILE=/t/c.chr\nCMAP=/k/d.prg\n");
+  // A rejected write leaves no file behind, not even an empty one.
+  EXPECT_FALSE(WriteProjectFile({"/a", "/b\nTILE=/x", "/c", "/d"}, path("none.mwj")));
+  EXPECT_FALSE(FileExists(path("none.mwj")));
 }
 
 TEST_F(ProjectFile, WritingIntoAnExistingFileKeepsEveryOtherLine) {
@@ -101,9 +155,9 @@
   EXPECT_EQ(readText(path("old.mwj")),
             "; mine\r\n[Notes]\r\nby=me\r\n[Files]\r\nTILE=/t\r\nExtra=1\r\nMWRT=/m\r\nTYPE=/y\r\n"
             "CMAP=/k\r\n\r\n[More]\r\nx=y\r\n");
-  // A path the file cannot hold on one line writes none of the four.
+  // A path the file cannot hold on one line writes none of the four and leaves the whole file as
+  // it was.
+  const std::string before = readText(path("old.mwj"));
   EXPECT_FALSE(WriteProjectFile({"/a", "/b\nTILE=/x", "/c", "/d"}, path("old.mwj")));
-  // Since "/a" would have been written first, its absence shows the rejected write left the file
-  // unchanged.
-  EXPECT_EQ(readText(path("old.mwj")).find("/a"), std::string::npos);
+  EXPECT_EQ(readText(path("old.mwj")), before);
 }
